The test of "立即下单" on the condition-order panel covers one press that stops in the middle, at an order of a logged-out account. It checks that the orders left over stay checked, but not what pressing again does with them. A run whose orders belong to a logged-in account is not covered either, so a panel that failed on its second order would go unnoticed. Please cover both: the second press after the stop, and a complete run with the order in which its orders arrive, the boxes shown and what stays in the panel. Existing checks stay.

The present test places three pre-orders: 3490 on the logged-in account `a`, 3491 on the logged-out account `out`, and 3492 on `a` again. It checks them all, answers "是" to the question and "确定" to the second box, and calls `onFireNow` once. At the end it expects two checked keys and two rows. That describes the state left by the stop, but the test never uses it.

The comment at the top says that the checks are kept. The point of keeping them is that the trader can press again without selecting the rest. With the test ending where it does, a panel that reported two checked keys but asked about the wrong number of orders on the next press would still pass. The same holds for a panel that skipped the logged-out order the second time and sent 3492.

The other gap is the run that goes through. In the only scenario, the second order in line belongs to `out`, so one order at most is ever sent. The statement that orders go in key order is therefore supported only by where the run stops. Nothing shows two orders of one press arriving, or that such a run ends without a further box.

For the second press I continue the existing test instead of building the scenario again, because its final state is exactly the starting point I need. The checked orders are then 3491 and 3492, in that key order. The question has to read "是否要立即下单 2 个条件单", and since `out` is still not logged in, the run has to stop at once with "账号未登录". After that, `boxes.seen` holds four entries, the only inserted price is still 3490, and both remaining rules are paused and still checked.

I hand the recorder all four answers in one call before the first press: "是", "确定", "是", "确定". A second call to `answer` between the presses would read slightly more naturally, but how it treats what was already recorded would have to be checked in `BoxRecorder`. With a single call, the indices 2 and 3 in `boxes.seen` simply continue from the two entries the test already examines.

The complete run gets its own test with two orders, both on `a`. I add 3492 first and 3490 second, so key order and ascending price order differ. The expected list of inserts is 3492 then 3490; a panel that sorted by price would give 3490 then 3492 and fail. `ConditionRules` sorts by creation time and then by id, so two rules created within the same second still keep the order in which they were added. Both orders belong to one account, so they probably reach the broker in the order they are fired.

At the end of that run I expect exactly one box, the question for 2 orders, and both rules in `kStopped`. The panel should have no rows and no checked keys. This matches the existing case, where the fired order leaves the grid and its check goes with it. I wait for two inserts through `uiEventually` before reading the grid, because the requests arrive asynchronously and the grid is refreshed by events on the UI thread.

Both tests need the same rule set-up, so I move the loop into a fixture helper, `addRules`, which takes pairs of account and price and fills the caller's vector. It keeps the `ASSERT_EQ` on the empty result of `addRule`, so it has to return void. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a refused rule still ends the test as it does today. I prefer an output vector to a fixture member, because the rules are then released when the test body ends, before `TearDown` winds up the accounts.

I do not add a case where the trader declines the question. The label of the declining button does not appear in this test, and I would have to check it first. I also leave out logging `out` in between the presses, which would show that the rest gets sent, because it needs a scripted login for an account that is deliberately never logged in. The header comment grows to mention the second press and the complete run. Only the test changes, and its existing expectations keep their values.

@@ -1,7 +1,8 @@
 // "立即下单" of the condition-order panel against the simulated broker: the
 // orders go in key order; an order of a logged-in account reaches the broker,
 // and an order of a logged-out account stops the run with "账号未登录", the
-// orders before it fired and the checks kept.
+// orders before it fired and the checks kept, so that a second press asks for
+// the rest. A run that meets no such order fires all and leaves no check.
 
 #include <memory>
 #include <string>
@@ -28,6 +29,18 @@
         emptyConditionRules();
         OrderGridSim::TearDown();
     }
+    // Adds a paused pre-order of one lot for each (account, price); their key
+    // order is the order given.
+    void addRules(const std::vector<std::pair<AccountRef, double>>& orders, std::vector<ConditionRuleRef>& rules) {
+        const CodeKey rb = CodeInfos::getInstance().getTradeCodeKey(std::string_view("rb2410"));
+        for (const auto& [account, price] : orders) {
+            auto rule = conditiontest::limitBuy(account->getID(), rb, ConditionRule::kTriggerPreOrder);
+            rule->price = price;
+            rule->volume = 1;
+            ASSERT_EQ(ConditionRules::getInstance().addRule(rule, 3362, false), L"");
+            rules.push_back(rule);
+        }
+    }
     std::vector<double> insertPrices() {
         std::vector<double> out;
         for (const auto& r : front.received())
@@ -42,20 +55,13 @@
     auto a = ready(2, "u1");
     auto out = makeAccount(3, "u2");  // known, never logged in
     AccountMgr::getInstance().addAcc(out, nullptr);
-    const CodeKey rb = CodeInfos::getInstance().getTradeCodeKey(std::string_view("rb2410"));
     std::vector<ConditionRuleRef> rules;
-    for (const auto& [account, price] : {std::pair{a, 3490.0}, std::pair{out, 3491.0}, std::pair{a, 3492.0}}) {
-        auto rule = conditiontest::limitBuy(account->getID(), rb, ConditionRule::kTriggerPreOrder);
-        rule->price = price;
-        rule->volume = 1;
-        ASSERT_EQ(ConditionRules::getInstance().addRule(rule, 3362, false), L"");
-        rules.push_back(rule);
-    }
+    ASSERT_NO_FATAL_FAILURE(addRules({{a, 3490.0}, {out, 3491.0}, {a, 3492.0}}, rules));
     DlgReportCondition panel;
     run();
     ASSERT_EQ(panel.grid().getRowCount(), 3);
     panel.grid().onHeadCheckClicked();
-    boxes.answer({L"是", L"确定"});
+    boxes.answer({L"是", L"确定", L"是", L"确定"});  // two presses, each stopped
     panel.onFireNow();
     ASSERT_EQ(boxes.seen.size(), 2u);
     EXPECT_EQ(boxes.seen[0].text, L"是否要立即下单 3 个条件单");
@@ -68,6 +74,36 @@
     // The stop keeps the checks of the orders still live.
     EXPECT_EQ(panel.grid().checkedKeys().size(), 2u);
     EXPECT_EQ(panel.grid().getRowCount(), 2);
+    // A second press asks for those two and stops at the same order.
+    panel.onFireNow();
+    ASSERT_EQ(boxes.seen.size(), 4u);
+    EXPECT_EQ(boxes.seen[2].text, L"是否要立即下单 2 个条件单");
+    EXPECT_EQ(boxes.seen[3].text, L"账号未登录");
+    run();
+    EXPECT_EQ(insertPrices(), std::vector<double>{3490.0});
+    EXPECT_EQ(rules[1]->getState(), ConditionRule::kPaused);
+    EXPECT_EQ(rules[2]->getState(), ConditionRule::kPaused);
+    EXPECT_EQ(panel.grid().checkedKeys().size(), 2u);
+}
+
+TEST_F(ConditionPanelSim, FireNowSendsAllOfALoggedInAccountInKeyOrder) {
+    auto a = ready(2, "u1");
+    std::vector<ConditionRuleRef> rules;
+    // The higher price first: key order is not price order.
+    ASSERT_NO_FATAL_FAILURE(addRules({{a, 3492.0}, {a, 3490.0}}, rules));
+    DlgReportCondition panel;
+    run();
+    ASSERT_EQ(panel.grid().getRowCount(), 2);
+    panel.grid().onHeadCheckClicked();
+    boxes.answer({L"是"});
+    panel.onFireNow();
+    ASSERT_TRUE(uiEventually([&] { return insertPrices().size() == 2; }));
+    EXPECT_EQ(insertPrices(), (std::vector<double>{3492.0, 3490.0}));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, L"是否要立即下单 2 个条件单");
+    for (const auto& rule : rules) EXPECT_EQ(rule->getState(), ConditionRule::kStopped);
+    EXPECT_EQ(panel.grid().checkedKeys().size(), 0u);
+    EXPECT_EQ(panel.grid().getRowCount(), 0);
 }
 
 }  // namespace conditionsim
